The photos plan tests say nothing about symbolic links, although people do reach a photo folder through one. Please cover both sides of it. When the destination itself is a link, the plan should match the one for the real folder, still recognise photos that are already filed, and notice a name already taken there. When a link sits below the destination, on the way to a target folder, the photos bound for it should stay where they are and be counted as abstentions. If that leaves nothing to move, planning should fail with the usual message.

The opening comment of this test file lists what the plan tests cover: targets, skips, collisions, limits and plan values. Links are missing from that list. The planner's contract does speak about them: targets lie under the resolved destination root, and an item whose target folder has a link on the way is not moved and is counted in `summary.abstentions`. Both promises decide where a user's photos end up, so they deserve checks as firm as those for names and limits.

There are two situations, and they have opposite outcomes. A link that is the destination root is followed, because the user named it as the place to file into. A link further down, such as `photos/images`, is not followed, because it would take photos out of the tree that the plan describes. A test for one of them alone would let a planner pass that treats every link alike, so I want both pinned down.

For the first situation, the strongest check is a comparison of two whole plans. The large plan test ends with a plan whose checksum is recomputed and whose pretty text reads back as the same plan. I can plan the same census again with `dir / "shortcut"`, a link to `dest`, as the destination. If the root is resolved, the second plan has the same actions, the same checksum and the same summary as the first. This takes a few lines and reuses every expectation already established for `plan`.

I don't compare the two plans as wholes, because `plan_id` is a random UUID and `created_at` is a time, so they may differ between two calls. The actions, checksum and summary are the parts that have to agree. The comparison also covers the photo that already lies under the real folder: a planner that missed it when given the link would produce an extra action, and the two action lists would differ.

The second plan would also agree if the disk check looked in the wrong place, because no name is taken on disk in that test. So a separate test puts `beach.jpg` into `real/photos/images/active` and passes `out`, a link to `real`, as the destination. The source is `cam/beach.jpg` at census position 0, so the expected target is `real/photos/images/active/beach_0.jpg`. A target of `out/photos/images/active/beach_0.jpg` would name the same place on disk, but it would show that the root had not been resolved, and the check rejects it.

For the second situation I make `out/photos/images` a link to `elsewhere` and offer three files: `beach.jpg`, `lake.png` and `clip.mov`. The two pictures belong under `images`, so they are refused. The clip belongs under `video`, which has no link on the way, so it is planned for `out/photos/video/active/clip.mov`. The summary must then report 1 action and 2 abstentions. Using two refused files instead of one separates a real count from a flag that merely turns to 1.

That test also fixes the clip's action id as `photos-move:2:` followed by its path. The number is the position in the census, and a refused photo keeps its position. If the planner numbered only the moves it emits, the id would start with `photos-move:0:` and the check would fail. Putting the clip last in the node list is what makes this visible.

The extreme case is a link at `out/photos` itself, where every target folder is out of reach. The plan then has no moves, and the contract turns that into a validation error instead of an empty plan. The table in `LimitsAndFailures` already checks the error kind and the exact message for this outcome, so the case belongs there as one more row. The `census` it passes is the one the limit cases use, which can be planned when no link is in the way, so the failure can come only from the link.

That table passes a fixed `"/data/out"` to the planner, while the new row needs a folder on disk that contains a real link. I give `Row` a `destination` member with `"/data/out"` as its default initializer and pass `row.destination` in the loop. Because the member comes last and has a default, the present rows keep their four initializers and their meaning. Writing the same destination into every row would only bury the one row that differs. The volume root stays `"/data"` for all rows; the planner records it as given, and the executor is the one that refuses targets outside it.

Four tests need a link, so a small helper, `link_folder`, creates the real folder, the parent of the link, and then the link. `create_directories` accepts a folder that already exists, which matters in the collision test, where `make_file` has already created the tree behind the link. The helper calls the throwing `std::filesystem` functions, so a failed setup shows up as a failed test and not as a puzzling expectation further on. Since the file now calls `std::filesystem` functions directly, I include `<filesystem>` here instead of relying on another header to bring it in.

One assumption needs care. The new expectations compare targets with paths built from `dir`, so the temporary folder's own path must not pass through a link; otherwise the resolved target would be spelled differently. The first plan in the large test probably depends on the same property, since its targets are compared with `dest`, but how `TempDir` chooses its path still has to be checked on each platform the tests run on. Creating symbolic links can also need special rights on some systems, though the fixed POSIX-style paths here suggest that such systems are probably not a concern.

I leave two neighbouring questions alone. The first is a bucket folder that is itself a link: the contract speaks of a link on the way to the target folder, and I prefer to test the plain reading of that with the kind folder and the `photos` folder. The second is how refused photos interact with a limit, which the contract doesn't spell out, and a test shouldn't invent an answer. None of the existing expectations needs to change; only the opening comment has to mention links.

@@ -1,9 +1,11 @@
 // The photos pack: which files the census takes and how it sorts them, and
-// the Move plan it becomes (targets, skips, collisions, limits, plan values).
+// the Move plan it becomes (targets, skips, collisions, links, limits, plan
+// values).
 #include "zorvin/planning/photos_pack.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 
 #include "support/temp_dir.hpp"
@@ -47,6 +49,14 @@
     a.classification_confidence = 0.9;
     node.assessment = a;
     return node;
+}
+
+// Makes `link_path` a symbolic link to `folder`. The folder and the parents of the link are
+// created when they do not exist yet.
+void link_folder(const fs::path& folder, const fs::path& link_path) {
+    fs::create_directories(folder);
+    fs::create_directories(link_path.parent_path());
+    fs::create_directory_symlink(folder, link_path);
 }
 
 // Ten nodes go in. Four become items, three are counted as skipped library content, and the text
@@ -215,6 +225,17 @@
     // Sealed: the pretty text reads back as the same plan.
     EXPECT_EQ(plan::read_plan_text(plan::to_json(*plan, json::Style::Pretty).value()).value(),
               *plan);
+
+    // A destination given through a link is resolved first, so the filed photo is still found and
+    // every target is spelled with the real folder. The plan id and the time are new each time,
+    // hence no comparison of the whole plans.
+    link_folder(dest, dir / "shortcut");
+    auto linked = photos_pack::generate_photos_structure_plan(census, dir / "shortcut", dir.path(),
+                                                              "vol-1", std::nullopt);
+    ASSERT_TRUE(linked) << linked.error().message();
+    EXPECT_EQ(linked->actions, plan->actions);
+    EXPECT_EQ(linked->checksum, plan->checksum);
+    EXPECT_EQ(linked->summary, plan->summary);
 }
 
 // A name can be taken by a file on disk as well as by an earlier action. The planned move has
@@ -233,6 +254,44 @@
     EXPECT_TRUE(plan->actions[0].rationale.ends_with(" (target renamed — collision avoid)"));
 }
 
+// The destination is a link, and the name is taken in the folder behind it. The rename must still
+// happen, and the target is spelled with the real folder.
+TEST(PhotosPlan, TargetTakenBehindLinkedDestinationIsAvoided) {
+    TempDir dir;
+    testing::make_file(dir / "real/photos/images/active/beach.jpg", "already there");
+    link_folder(dir / "real", dir / "out");
+    const std::vector<graph::FileNode> nodes{photo(dir / "cam/beach.jpg")};
+    const PhotosCensus census = photos_pack::photos_census_from_nodes(nodes, kNow);
+    auto plan = photos_pack::generate_photos_structure_plan(census, dir / "out", dir.path(), "v",
+                                                            std::nullopt);
+    ASSERT_TRUE(plan) << plan.error().message();
+    ASSERT_EQ(plan->actions.size(), 1u);
+    EXPECT_EQ(plan->actions[0].target_path, dir / "real/photos/images/active/beach_0.jpg");
+}
+
+// Unlike the destination itself, a link below it is not followed: the photos would land outside
+// the tree the plan describes. They stay where they are and are counted as abstentions.
+TEST(PhotosPlan, LinkBelowDestinationAbstains) {
+    TempDir dir;
+    const fs::path dest = dir / "out";
+    link_folder(dir / "elsewhere", dest / "photos/images");
+    const std::vector<graph::FileNode> nodes{
+        photo(dir / "cam/beach.jpg"),
+        photo(dir / "cam/lake.png"),
+        photo(dir / "cam/clip.mov"),  // the video folder has no link on the way
+    };
+    const PhotosCensus census = photos_pack::photos_census_from_nodes(nodes, kNow);
+    auto plan = photos_pack::generate_photos_structure_plan(census, dest, dir.path(), "v",
+                                                            std::nullopt);
+    ASSERT_TRUE(plan) << plan.error().message();
+    ASSERT_EQ(plan->actions.size(), 1u);
+    // The refused photos keep their census positions, so the clip is still number 2.
+    EXPECT_EQ(plan->actions[0].action_id, "photos-move:2:" + (dir / "cam/clip.mov").string());
+    EXPECT_EQ(plan->actions[0].target_path, dest / "photos/video/active/clip.mov");
+    EXPECT_EQ(plan->summary.total_actions, 1u);
+    EXPECT_EQ(plan->summary.abstentions, 2u);
+}
+
 // A limit cuts the plan short, and a plan that would end up with no actions is returned as an
 // error rather than as an empty plan.
 TEST(PhotosPlan, LimitsAndFailures) {
@@ -251,7 +310,12 @@
         PhotosCensus census;
         std::optional<std::uint64_t> limit;
         std::string message;
-    };
+        fs::path destination = "/data/out";
+    };
+    // The photos folder itself is a link here, so no target folder can be reached without one.
+    TempDir dir;
+    const fs::path linked_out = dir / "out";
+    link_folder(dir / "elsewhere", linked_out / "photos");
     // Built by hand because the path "/" has no file name and so no extension that would get it
     // through the census.
     PhotosCensus nameless;
@@ -272,13 +336,15 @@
         {"everything filed", filed, std::nullopt,
          "plan validation failed: photos-plan: no Move actions"},
         {"no file name", nameless, std::nullopt, "plan validation failed: no name: /"},
+        {"every target behind a link", census, std::nullopt,
+         "plan validation failed: photos-plan: no Move actions", linked_out},
         {"path not UTF-8", bad_utf8, std::nullopt,
          "plan validation failed: path contains invalid UTF-8 characters"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto plan = photos_pack::generate_photos_structure_plan(row.census, "/data/out", "/data",
-                                                                "v", row.limit);
+        auto plan = photos_pack::generate_photos_structure_plan(row.census, row.destination,
+                                                                "/data", "v", row.limit);
         // Must stop the test if a plan came back, because there would be no error to read below.
         ASSERT_FALSE(plan);
         EXPECT_EQ(plan.error().kind(), plan::PlanError::Kind::Validation);
